The goal's drawing is checked mostly with its water bottle in place. The two tests on view culling and the screen picture run only in game. A replay goes through the display list check in full geometry alone, and so does a run without a task manager. Please cover the goal without its bottle as well. A goal out of view must add nothing in a replay or without a task manager, and one that still reaches into view must be drawn there. Fast geometry should be checked in both cases, and a replay's picture should show frame and netting but no bottle. The present checks must stay.

The goal has two appearances. In game it carries its water bottle, and in a replay, or when no task manager exists, it does not. The display list table already knows both, because its replay row and its "no task manager" row end in false where the in-game rows end in true. The other two tests do not follow it there: AGoalOutOfViewAddsNothing and TheGoalOnScreen each construct one InState with nTS_INGAME and never leave that state.

The first weakness is the screen test. It counts pixels with high blue, low red and middling green, and it takes more than 30 of them as proof that the bottle shows. That proves something only if a goal without a bottle stays at or below 30. Nothing establishes this today. If the frame or the netting yielded 40 such pixels, EXPECT_GT(blue, 30) would pass with the bottle missing altogether, and only the golden comparison could still object.

The second weakness is the culling test. It looks away from the goal, calls net->Draw() and expects CURdbP to stay at start. With the state fixed to nTS_INGAME, a cull that takes effect only in game would satisfy it, while a replay with the goal behind the camera would go on filling the list. The positive half, the goal just behind the camera that still reaches into the view, has the same restriction.

The third is small. The list table has one fast-geometry row, and that row is in game. Replay and "no task manager" appear only with full geometry, so the pairing of VU1_STAD2 with a missing bottle is never exercised. I add two rows for it. They carry the same values as their neighbours, except that full geometry is 0 and the program is VU1_STAD2. I expect them to hold, because the existing rows suggest that the program follows the geometry switch and the bottle follows the task state.

For culling I considered an outer loop over states around the whole test, or repeating the camera table once per state. Both make the test longer and hide the camera positions, which are its real subject. Instead the fixture gets DrawAddsToList, which enters a state, notes CURdbP, draws once and reports whether the pointer moved. The test then loops over kGoalStates at the two points where it used to draw, and the camera set-up and the frustum preconditions stay as they are.

The order inside DrawAddsToList matters a little. The InState object is constructed before the start pointer is read, so anything the task manager's construction does cannot be mistaken for the goal's output. The start pointer is also read afresh for each state. That matters in the case that is meant to draw, where the first state has already advanced the list before the second one begins. The failure message names the state, since SCOPED_TRACE names only the camera case.

Take the camera at (0, -20, 1.5) looking at (0, 0, 1.5), with the goal behind it. At present one draw happens in state nTS_INGAME and CURdbP must equal start. Under the new lines three draws happen, in states nTS_INGAME, nTS_USERREPLAY and 0, and each must report false. With the camera at (0, -23.3, 1), where the goal's sphere of radius 1.758 touches the view, each of the three must report true.

The replay picture needs the same frame set-up as the in-game one: the dim blue clear, SetDBinplace, the GS_ALPHA_1 write, the draw, RenderVUdb and the wait. Copying that sequence would let the two tests drift apart, and then a difference in blue would no longer point at the bottle. So the sequence moves into DrawPicture, which takes the state and fills a GoldenPicture. It returns void because gtest's fatal assertions require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed frame is never measured.

The counting moves into CountParts with its thresholds unchanged. A pixel with red 40, green 90 and blue 180 counts as blue before and after, and one with red 200, green 32 and blue 32 counts as red. The in-game test keeps its four lower bounds of 1500, 30, 3000 and 20000, as well as the comparison with net_drawable.png. The 30 becomes kBottleBlue, so that the in-game test and the replay test lean on the same number from opposite sides.

I want some assurance that a goal without a bottle really stays under that number. Reading 0x00183050 as red, green and blue, which the comment's "dim blue" implies, the clear colour has blue 80 and red 24, a gap of 56. Blending a grey or white thread over it can only narrow the gap. The blue test needs blue of at least 121 and red of at most 59, a gap of at least 62, so netting over the background cannot qualify. The frame is red and should not qualify either.

I still assert at most kBottleBlue and not zero. The frame's shading may involve a reflection map, and a few odd pixels at an edge would not mean that a bottle is there. With 31 blue pixels, the in-game test calls the bottle visible and the replay test now fails, while 30 or fewer has the opposite meaning in both. That makes the two checks exact complements, which is the property the in-game threshold lacks today.

The replay picture also has to show the rest of the goal, otherwise an empty frame would pass the blue check. I do not reuse the in-game bounds for red and white, because a few of those pixels may belong to the bottle itself, for example highlights, and they vanish with it. Bounds of 1000 red and 2000 white are still far from an empty picture. For the clear colour I keep 20000, since taking away the bottle can uncover background but not hide it.

I leave out a golden file for the replay. A new picture would have to be generated and stored beside the tests, and the question here is whether the parts are present, which the counts answer. The in-game golden cannot serve in its place, because ExpectMatchesGolden tolerates larger differences in at most 0.1% of the pixels and the bottle may well cover more than that.

What the tests should pin down, then, is that the bottle is the only thing that depends on the task state. Culling, the choice of program for the netting, and the visibility of frame and threads hold with it and without it. Nothing in the program itself has to change for this. The comment at the top of the file describes the coverage, so it should say that culling is checked with and without the bottle and that the screen test now includes a replay.

@@ -1,7 +1,8 @@
 // A goal drawn through its drawable: the frame model at the goal's matrix,
 // the water bottle while in game, the netting's alpha test, program and
 // texture, the two netting panels, and nothing at all for a goal out of
-// view; then the whole goal on screen through DMA, VIF1, VU1 and the GS.
+// view, with the bottle or without; then the whole goal on screen through
+// DMA, VIF1, VU1 and the GS, in game and in a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
 // greater-or-equal.
 constexpr uint64_t kNettingTest = 0x5040D;
 
+// Task states to draw the goal in: with its water bottle in the first,
+// without it in the others. State 0 is no task manager.
+constexpr int kGoalStates[] = {nTS_INGAME, nTS_USERREPLAY, 0};
+
+// More blue pixels than this in a picture are the water bottle.
+constexpr int kBottleBlue = 30;
+
 bool Within(uint32_t address, const void* first, size_t bytes)
 {
     const uint32_t start = dmaAddress(first);
@@ -107,6 +115,28 @@
 
 uint32_t ProgramAddress(int id) { return dmaAddress(GetVU1Program(id)->start); }
 
+// The pixels of each part in a picture of the goal: red frame, blue bottle,
+// white threads, and the clear colour through the holes.
+struct PartPixels {
+    int red = 0, blue = 0, white = 0, clear = 0;
+};
+
+PartPixels CountParts(const GoldenPicture& p)
+{
+    PartPixels n;
+    const uint32_t background = p.at(2, 2);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const uint32_t c = p.at(x, y);
+            const int r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
+            n.red += r > 120 && g < 60 && b < 60;
+            n.blue += b > 120 && r < 60 && g > 50 && g < 130;
+            n.white += r > 170 && g > 170 && b > 170;
+            n.clear += c == background;
+        }
+    return n;
+}
+
 // A task manager in one state (with the event manager it needs) while it
 // lives; state 0 is no task manager at all.
 struct InState {
@@ -150,6 +180,33 @@
     }
 
     bVector3 NetPosition() const { return bVector3(net->WorldMatrix.m41, net->WorldMatrix.m42, net->WorldMatrix.m43); }
+
+    // Draws the goal in a task state; true when the list grew.
+    bool DrawAddsToList(int state)
+    {
+        InState inState(state);
+        const uint64_t* start = CURdbP;
+        net->Draw();
+        return CURdbP != start;
+    }
+
+    // One frame of the goal alone in a task state, in full geometry.
+    void DrawPicture(int state, GoldenPicture* picture)
+    {
+        InState inState(state);
+        fullgeom = 1;
+        // Every list clears its buffer to a dim blue, so holes in the
+        // netting show.
+        ASSERT_NO_FATAL_FAILURE(BeginFrameOverTheClearColour(0x00183050u));
+        CURdbP = SetDBinplace(CURdbP, 0, 512);
+        manager->SendGSad(GS_ALPHA_1, 0x44, true);
+        net->Draw();
+        ASSERT_EQ(RenderVUdb(), 1);
+        WaitForDataTransfer();
+        EXPECT_EQ(dmaFaultCount(), 0u);
+        *picture = GoldenDrawBuffer();
+        DadiDevice::argxEndFrame(0);
+    }
 };
 
 TEST_F(NetDrawable, EachStepOfTheDrawIsInTheList)
@@ -165,7 +222,9 @@
         {"in game", nTS_INGAME, 1, VU1_STAD, true},
         {"in game, fast geometry", nTS_INGAME, 0, VU1_STAD2, true},
         {"replay", nTS_USERREPLAY, 1, VU1_STAD, false},
+        {"replay, fast geometry", nTS_USERREPLAY, 0, VU1_STAD2, false},
         {"no task manager", 0, 1, VU1_STAD, false},
+        {"no task manager, fast geometry", 0, 0, VU1_STAD2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,15 +272,13 @@
         {"behind the camera", bVector3(0.0f, -20.0f, 1.5f), bVector3(0.0f, 0.0f, 1.5f)},
         {"far to the side", bVector3(30.0f, -24.0f, 1.5f), bVector3(30.0f, 0.0f, 1.5f)},
     };
-    InState state(nTS_INGAME);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LookAt(c.position, c.target);
         bVector3 centre = NetPosition();
         ASSERT_FALSE(DadiMatrixSystem::IsSphereInFrustum(&centre, 1.8f));
-        uint64_t* start = CURdbP;
-        net->Draw();
-        EXPECT_EQ(CURdbP, start);
+        for (int state : kGoalStates)
+            EXPECT_FALSE(DrawAddsToList(state)) << "task state " << state;
     }
     // A goal whose position is just behind the camera still reaches into
     // the view: it is drawn.
@@ -229,47 +286,39 @@
     bVector3 centre = NetPosition();
     ASSERT_FALSE(DadiMatrixSystem::IsSphereInFrustum(&centre, 0.5f));
     ASSERT_TRUE(DadiMatrixSystem::IsSphereInFrustum(&centre, 1.758f));
-    uint64_t* start = CURdbP;
-    net->Draw();
-    EXPECT_NE(CURdbP, start);
+    for (int state : kGoalStates)
+        EXPECT_TRUE(DrawAddsToList(state)) << "task state " << state;
 }
 
 TEST_F(NetDrawable, TheGoalOnScreen)
 {
-    InState state(nTS_INGAME);
-    fullgeom = 1;
-    // Every list clears its buffer to a dim blue, so holes in the netting
-    // show.
-    ASSERT_NO_FATAL_FAILURE(BeginFrameOverTheClearColour(0x00183050u));
-    CURdbP = SetDBinplace(CURdbP, 0, 512);
-    manager->SendGSad(GS_ALPHA_1, 0x44, true);
-    net->Draw();
-    ASSERT_EQ(RenderVUdb(), 1);
-    WaitForDataTransfer();
-    EXPECT_EQ(dmaFaultCount(), 0u);
-    const GoldenPicture p = GoldenDrawBuffer();
-    DadiDevice::argxEndFrame(0);
-
-    // Each part shows: red frame, blue bottle, white threads, and the clear
-    // colour through the holes.
-    int red = 0, blue = 0, white = 0, clear = 0;
-    const uint32_t background = p.at(2, 2);
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const uint32_t c = p.at(x, y);
-            const int r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
-            red += r > 120 && g < 60 && b < 60;
-            blue += b > 120 && r < 60 && g > 50 && g < 130;
-            white += r > 170 && g > 170 && b > 170;
-            clear += c == background;
-        }
-    EXPECT_GT(red, 1500);
+    GoldenPicture p;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(nTS_INGAME, &p));
+
+    // Each part shows.
+    const PartPixels n = CountParts(p);
+    EXPECT_GT(n.red, 1500);
     // The bottle's blue is mostly its own: the reflected netting lies in
     // front of its reflection and hides most of it.
-    EXPECT_GT(blue, 30);
-    EXPECT_GT(white, 3000);
-    EXPECT_GT(clear, 20000);
+    EXPECT_GT(n.blue, kBottleBlue);
+    EXPECT_GT(n.white, 3000);
+    EXPECT_GT(n.clear, 20000);
     ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, "net_drawable.png");
 }
 
+TEST_F(NetDrawable, TheGoalOnScreenInAReplay)
+{
+    GoldenPicture p;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(nTS_USERREPLAY, &p));
+
+    // The frame and the netting show as in game; the bounds are lower
+    // because some red or white there may be the bottle's.
+    const PartPixels n = CountParts(p);
+    EXPECT_GT(n.red, 1000);
+    EXPECT_GT(n.white, 2000);
+    EXPECT_GT(n.clear, 20000);
+    // No bottle: so the blue counted in game is the bottle's.
+    EXPECT_LE(n.blue, kBottleBlue);
+}
+
 } // namespace
